Looking up a control's library reads the machine's classes entry twice when that entry is missing or empty, and the list of identifiers with and without version guards against a duplicate that it discards anyway. Remove this redundant work so both are easier to follow, with the same results in the same order.

In `libraryFor`, the loop tries `UserClasses` and then `Classes`, and returns the first non-empty entry. If neither has one, the function calls `lookUp` on `Classes` again and returns that answer unfiltered. So the non-empty test on the machine's entry decides nothing: whether it passes or fails, the caller gets what the machine's file says. The only effect is a second read, because `SettingsHive` opens the file afresh for every operation. `withVersionIndependent` has a similar redundancy. It compares `independent` with `progId` before appending, although `removeDuplicates` runs on the whole list right afterwards.

Only the user's entry needs the emptiness test, so I replace the loop with one `lookUp` on `UserClasses`, an early return when it is non-empty, and the existing final `lookUp` on `Classes`. Keeping the loop and remembering the last answer would also avoid the second read, but it would still hide the fact that the two files are treated differently. For the list, I append both forms unconditionally and leave the duplicates to `removeDuplicates`. Dropping that call instead would be wrong, since two versions of one control share the same form without version.

Suppose the user's file has no entry and the machine's entry is an empty text. Today the loop rejects the empty text, and the second read returns it as a present but empty optional. The new code returns the same value after one read of the machine's file. For the list, `a.B` alone gives just `a.B` today because of the comparison. With the new code the list briefly holds `a.B` twice and is then reduced to one. `a.B.1` and `a.B.2` give `a.B.1`, `a.B`, `a.B.2` both ways, because `removeDuplicates` keeps the first occurrence.

No signature changes, so callers such as the control factory are unaffected. A test should pin down that an empty user entry falls through to the machine's library, that an empty machine entry comes back as an empty text rather than as none, and that an identifier without a version is entered once.

@@ -82,13 +82,11 @@
     if (!isValidProgId(progId))
         return std::nullopt;
     // The user's own entries come first, as the user's classes do before the machine's.
-    for (const SettingsHive::Hive hive : { SettingsHive::Hive::UserClasses, SettingsHive::Hive::Classes }) {
-        const std::optional<QString> library = lookUp(hive, progId);
-        if (library && !library->isEmpty())
-            return library;
-    }
-    // When neither file has a non-empty entry, the machine file's answer is returned as it is,
-    // which may be an empty entry.
+    // An empty one counts as absent.
+    const std::optional<QString> userLibrary = lookUp(SettingsHive::Hive::UserClasses, progId);
+    if (userLibrary && !userLibrary->isEmpty())
+        return userLibrary;
+    // Otherwise the machine file's answer is returned as it is, which may be an empty entry.
     return lookUp(SettingsHive::Hive::Classes, progId);
 }
 
@@ -134,10 +132,9 @@
 {
     QStringList all;
     for (const QString& progId : progIds) {
+        // Without a version suffix both are the same, and removeDuplicates keeps one of them.
         all.append(progId);
-        const QString independent = versionIndependent(progId);
-        if (independent != progId)
-            all.append(independent);
+        all.append(versionIndependent(progId));
     }
     all.removeDuplicates();
     return all;
